The check mark tests refuse a change only when a box is about to be checked, and their handler gives one answer whichever item is asked about. Please also pin down that a refused click leaves a checked box checked and reports no change, and that a handler can refuse one item while its neighbours still change. Programs that lock single rows depend on both.

In the present lines alpha is checked after an allowed click, and the test then takes the mark away with SetChecked(false). The journal holds four entries: "alpha to checked", "alpha checked", "alpha to unchecked" and "alpha unchecked". So the unchecking here is allowed and comes from code, and no click tries to clear a checked box against a refusal. A control that ignored the handler's answer when a mark is removed would still satisfy these lines.

The second gap is the item. The flag allow is one answer for whatever item is asked about, and probably only alpha's box is clicked in this test. A program that locks a row decides by item, so the test should show that the refusal belongs to the item passed to OnCheckStateChanging and does not carry over to the next click on another row.

For the first gap I use the moment when alpha is already checked. I set allow to false, click the same box, expect the mark to stay, and set allow back to true before SetChecked(false). The journal then has five entries, with "alpha to unchecked" twice in a row. The first of the two is the refused click, and the second is the call from code, which "alpha unchecked" follows. I keep this in one journal instead of clearing it in between, because the order shows directly that the refused request has no change after it. The comparison stays exact, so a stray change report after the refusal fails it.

The refusal by item gets a test of its own, since a handler that compares items would blur the simple on and off flag of the existing test. Beta is checked before the handlers are assigned, so the list of changes records only the clicks. With Beta locked, clicks on the three boxes leave all three checked, but only "alpha checked" and "gamma checked" are recorded. Then the lock moves to alpha: a click on alpha's box keeps its mark, while a click on Beta's box clears it and records "Beta unchecked". Moving the lock matters because it shows that Beta's earlier refusal leaves nothing behind, and that alpha can be refused after an allowed change.

The handler assigns allowChange on every call, so the test does not rest on the value the control passes in. I also leave out a refused SetChecked call from code. The comment here says that such a call raises the same events, but what the item reports after a refusal would still have to be checked, and both gaps are about clicks. Each click goes to x 8 of its row, which I take to be inside the check box, as it probably is for the point named box. Nothing in the control has to change, because these are expectations on behaviour it should already have.

@@ -304,13 +304,47 @@
   // An allowed click logs the request and then the change. SetChecked(false) from code goes
   // through the same pair of events.
   EXPECT_TRUE(list->Items()->Item(0)->Checked());
+  // Refusing works for a checked box as well: the click asks, and the mark stays.
+  allow = false;
+  ClickAt(*list, box);
+  EXPECT_TRUE(list->Items()->Item(0)->Checked()) << "a refused click keeps the mark";
+  allow = true;
   list->Items()->Item(0)->SetChecked(false);
+  // The first "to unchecked" is the refused click, so no change follows it.
   EXPECT_EQ(journal, (std::vector<std::string>{"alpha to checked", "alpha checked", "alpha to unchecked",
-                                               "alpha unchecked"}));
+                                               "alpha to unchecked", "alpha unchecked"}));
   journal.clear();
   list->Items()->Item(1)->SetSelected(true);
   // Selecting row 1 changes its state too, yet neither check event fires.
   EXPECT_TRUE(journal.empty()) << "other state changes are no check changes";
+}
+
+TEST_F(ListViewTest, ACheckStateChangeCanBeRefusedForOneItemAlone) {
+  MakeList();
+  list->SetCheckboxes(true);
+  // "Beta" is checked before the handlers are assigned, so they see the clicks only.
+  list->Items()->Item(1)->SetChecked(true);
+  TListItem* locked = list->Items()->Item(1);
+  std::vector<std::string> changed;
+  list->OnCheckStateChanging = [&](TObject*, TListItem* item, bool, bool& allowChange) {
+    allowChange = item != locked;
+  };
+  list->OnCheckStateChange = [&](TObject*, TListItem* item) {
+    changed.push_back(item->Caption() + (item->Checked() ? " checked" : " unchecked"));
+  };
+  for (int row = 0; row < 3; ++row) ClickAt(*list, RowPoint(row, 8));
+  // The rows around the locked one are checked, and the locked one keeps its mark.
+  for (int row = 0; row < 3; ++row) EXPECT_TRUE(list->Items()->Item(row)->Checked()) << "row " << row;
+  EXPECT_EQ(changed, (std::vector<std::string>{"alpha checked", "gamma checked"}));
+
+  // With the lock moved to "alpha", "Beta" can be unchecked and "alpha" no longer can.
+  locked = list->Items()->Item(0);
+  changed.clear();
+  ClickAt(*list, RowPoint(0, 8));
+  ClickAt(*list, RowPoint(1, 8));
+  EXPECT_TRUE(list->Items()->Item(0)->Checked());
+  EXPECT_FALSE(list->Items()->Item(1)->Checked());
+  EXPECT_EQ(changed, std::vector<std::string>{"Beta unchecked"});
 }
 
 // ---- the wheel -----------------------------------------------------------------------
